The analytics client promises two outcomes for a batch that the collector answers with a 4xx. A 408 or 429 is a passing failure, so the batch waits and goes out again; another 4xx drops it for good. The tests try a 400 as their one 4xx, so a client that discarded events on a rate limit would still pass. Please cover 408 and 429 as retried, and a second outright refusal, 413, as dropped and logged. Also cover a user who opts out while a rate-limited batch waits for its retry: that batch must not come back after opting in again.

The refusal test scripts one answer, a 400 with an error body, and sends one batch of 20 events. It checks that the queue is empty, lets an hour pass, and expects one batch at the collector and one "Analytics batch rejected" record with status "400". That pins down one status on the dropping side. The header of `HttpAnalyticsClient` promises more: no answer, 408, 429 and 5xx are passing failures that put the batch back, while another 4xx drops it.

The boundary therefore runs through the middle of the 4xx range, and a lone 400 cannot show where it lies. Suppose the client treated every status from 400 to 499 as a refusal. The 400 case would still pass, yet a rate limit would silently cost the user's events. The opposite mistake, a client that drops on 400 alone and retries the rest, would also pass. I want a case on each side of the boundary that catches these two mistakes.

For the retry side I add a test that answers the first attempt with 408 and the second with 429. After the 408, the 20 events must still count as queued. Then 30 s pass, the second attempt meets the 429, and the 20 events must be queued again. After another 60 s the third attempt is accepted. These waits follow from the delay rule of 30 s doubled for each further failure. Putting both statuses in one sequence also makes them two failures in a row, so the third attempt is due only after the longer wait.

In that test I compare the events of all three batches as whole objects, not only by number. The event ids and timestamps are part of those objects, so a retry that built new events would fail the comparison. The accepted events must be 1 to 20 and the queue must end empty. I do not check which log record a passing failure writes, since I know of no promise about it.

For the dropping side I extend the existing refusal test instead of writing a near copy. The script gets a second answer, 413, and the checks on the 400 stay as they are. Events 21 to 40 then form a second batch. With the present lines such a batch would be accepted, because the collector accepts whatever comes after its scripted answers. With the new lines it meets the 413, the queue is empty afterwards, and another hour brings no third batch. The second rejection record must carry "413", and the second batch must hold exactly 21 to 40, so nothing from the refused first batch rides along.

I pass both refusals in one `answerNext` call. Its contract speaks of the answers to the next batches in order, so a single script leaves no question about how a second call would combine with batches that have already arrived. A loop over many statuses would be more compact to extend, but it would rewrite the 400 checks and add little, since one further status already shows that 400 is not special.

The last case is an opt-out during the wait for a retry. The client interface says that `optOut` discards every event not yet delivered, and a batch that is back in the queue after a 429 belongs to those. This differs from an opt-out during a running transfer, because here the upload has ended and only a pending retry remains. The test checks for 20 queued events before the opt-out and 0 after it. It then opts in again at once, before the 30 s retry is due, and lets an hour pass. Opting in early matters: otherwise the opted-out state alone could hold the batch back and hide a queue or timer that was not cleared. The collector must still have seen one batch.

All of this rests on the existing fixture: the manual clock moves the timers, and `settle` and `waitForUpload` carry transfers to their end. An hour is longer than the 15 minutes at which the retry delay is capped, so a wrongly kept batch has time to appear. No new include or helper is needed, and the client itself should not have to change, because each expectation follows from its documented contract.

@@ -224,6 +224,29 @@
     EXPECT_EQ(client.queuedCount(), 0);
 }
 
+TEST_F(HttpAnalyticsClientTest, ATimeOutOrRateLimitAnswerKeepsTheBatchForARetry)
+{
+    // The two 4xx answers that pass with time, unlike the refusals that drop a batch.
+    collector.answerNext({ScriptedAnswer::json(408, "{}"), ScriptedAnswer::json(429, "{}")});
+    captureNumbered(1, 20);
+    settle();
+    ASSERT_EQ(collector.batchCount(), 1);
+    EXPECT_EQ(client.queuedCount(), 20);
+    clock.advance(30s);
+    waitForUpload();
+    ASSERT_EQ(collector.batchCount(), 2);
+    EXPECT_EQ(client.queuedCount(), 20);
+    clock.advance(60s);
+    waitForUpload();
+
+    const auto batches = collector.batches();
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[0].events, batches[1].events);
+    EXPECT_EQ(batches[1].events, batches[2].events);
+    EXPECT_EQ(numbers(collector.acceptedEvents()), range(1, 20));
+    EXPECT_EQ(client.queuedCount(), 0);
+}
+
 TEST_F(HttpAnalyticsClientTest, RetryDelayDoublesUpToFifteenMinutes)
 {
     // The delay is 30 s doubled for each further failure: the fifth gives 480 s, and the sixth
@@ -238,7 +261,8 @@
 TEST_F(HttpAnalyticsClientTest, ABatchTheCollectorRefusesIsDroppedNotRetried)
 {
     ScopedLogCapture logs;
-    collector.answerNext({ScriptedAnswer::json(400, R"({"error":"bad batch"})")});
+    collector.answerNext({ScriptedAnswer::json(400, R"({"error":"bad batch"})"),
+                          ScriptedAnswer::json(413, R"({"error":"too large"})")});
     captureNumbered(1, 20);
     settle();
     EXPECT_EQ(client.queuedCount(), 0);
@@ -249,6 +273,17 @@
     EXPECT_EQ(collector.batchCount(), 1);
     ASSERT_EQ(logs->withEvent(QStringLiteral("Analytics batch rejected")).size(), 1);
     EXPECT_EQ(logs->withEvent(QStringLiteral("Analytics batch rejected"))[0].value(QStringLiteral("status")), "400");
+
+    // The 413 ends the same way, and the second batch carries nothing of the first.
+    captureNumbered(21, 40);
+    settle();
+    EXPECT_EQ(client.queuedCount(), 0);
+    clock.advance(3600s);
+    waitForUpload();
+    ASSERT_EQ(collector.batchCount(), 2);
+    EXPECT_EQ(numbers(collector.batches()[1].events), range(21, 40));
+    ASSERT_EQ(logs->withEvent(QStringLiteral("Analytics batch rejected")).size(), 2);
+    EXPECT_EQ(logs->withEvent(QStringLiteral("Analytics batch rejected"))[1].value(QStringLiteral("status")), "413");
 }
 
 TEST_F(HttpAnalyticsClientTest, TheQueueKeepsTheNewestThousandAndLogsTheDropped)
@@ -302,6 +337,24 @@
     // Opting in again brings nothing back: of all the events captured so far, only the new one is
     // accepted.
     EXPECT_EQ(numbers(collector.acceptedEvents()), range(27, 27));
+}
+
+TEST_F(HttpAnalyticsClientTest, OptingOutDiscardsABatchThatWaitsForItsRetry)
+{
+    collector.answerNext({ScriptedAnswer::json(429, "{}")});
+    captureNumbered(1, 20);
+    settle();
+    // The upload has ended and the batch is back in the queue when the opt-out comes.
+    ASSERT_EQ(client.queuedCount(), 20);
+    client.optOut();
+    EXPECT_EQ(client.queuedCount(), 0);
+
+    // Opted in again before the retry would be due, so the opted-out state cannot hide a batch
+    // that was kept.
+    client.optIn();
+    clock.advance(3600s);
+    waitForUpload();
+    EXPECT_EQ(collector.batchCount(), 1);
 }
 
 TEST_F(HttpAnalyticsClientTest, TheHookSeesEveryEventBeforeItIsQueued)
